When a timed effects test fails, its output often does not say what went wrong. An error returned by the location or the location loop in the crossfade tests is reported without its text. A menu that is never entered looks like a crossfade that stays on. A failed fade check does not say which pass it belongs to, and the crossfade samples are marked with a bare clock value. After a run that ends with an error, the rotation and fade cases continue on the same driver. Failures should identify their cause directly, with every present check kept.

Every check in these tests asks the right question, but several of them answer badly when they fail. I want the output alone to tell me which step broke and why, without changing what counts as a pass.

The plainest gap is in the two crossfade tests, which wrap the run directly, as in `ASSERT_FALSE(d.RunLocation(dummy::Play, s))` and `ASSERT_FALSE(d.RunLoop(s, table))`. `Error` converts to bool explicitly, so googletest reports only that the expression was true where false was expected. Suppose `dummy::Play` returns an `Error` whose text names a missing file: the assertion fails, but that text is lost. If I keep the result in a local `err` and stream `err.Message()`, the same failure prints the text. The helper `PlayAndQuit` already reports its own run this way, so this brings the two direct calls into line with it.

The early-leave test has a subtler problem. `mixedInMenu` starts as true and is overwritten only inside the META function, so a true value at the end has two meanings: the crossfade is still on in the menu, or the menu function never ran. The second case means that Escape did not lead to META, which has nothing to do with the blend, yet `EXPECT_FALSE(mixedInMenu)` reports both identically. I separate the two facts: `menuEntered` starts false and becomes true on entry, and `mixedInMenu` now starts false and only records the crossfade switch.

That split must not weaken the test. With `mixedInMenu` starting false, a menu that never runs would slip past the old check, so `menuEntered` needs an expectation of its own. For a run where META is not reached, the present lines fail on `mixedInMenu` being true, while the new ones fail on `menuEntered` with a message saying that DUMMY was not left for META. If META is reached with the crossfade on, `mixedInMenu` fails as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the entry, because the following check of `PrevLoc` still runs then, and its actual value helps to explain where the loop ended.

In the first crossfade test each sample is traced with `SCOPED_TRACE(d.Now())`. That prints a bare number, and `Now()` counts from the engine's start rather than from the start of the blend. If the masters start at clock 40, for example, the sample at 250 ms is traced as 290, which matches no entry in the comment about elapsed times. I record the clock in the check of the first pass and trace the difference with its unit, so the same sample reads "250 ms since the masters started". The check of a pass runs before the clock moves on for the next one, so `started` is set before any sample uses it.

The fade test funnels six passes through the `expectFade` lambda. When an expectation inside it fails, googletest reports the line in the lambda, and that line is the same for all six. The pass that begins the fade and the pass one millisecond past its duration even expect the same values, off and level 0, so their failures are indistinguishable. In the "out, linear" case, a fade still on just after its end and a fade applied too early both show up as an unexpected true at the same line.

I considered repeating the two expectations in each pass, which would give distinct line numbers, but it would duplicate the checks six times. Tracing `d.Now()` would be no better here, because the driver is reused and its clock presumably carries on from one case to the next. A short label passed by the caller and opened as a `SCOPED_TRACE` inside the lambda is the smallest solution. The label ends with the lambda's scope, so it cannot leak into the flag checks that follow.

The rotation and fade loops also carry on after a broken run. `PlayAndQuit` uses a fatal assertion for the run's error, but a fatal assertion in a called function returns only from that function. Today the caller goes on to check `raised`, which is then probably wrong only as a consequence, and plays the next case on a driver whose last location ended in an error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such run.

This does not stop the loop for ordinary mismatches. The checks inside the passes of these two loops are `EXPECT` ones, which are not fatal, so a wrong yaw or fade level in one case still lets the remaining cases run and report.

No expected value, advance or duration changes, so a run that passes today should pass again. The only new expectation is the one on `menuEntered`, and it follows from what the present test already requires: `mixedInMenu` can become false only if the META function has run. No separate test is needed for messages, but it is worth forcing a wrong level in one fade pass by hand and checking that the label appears beside the case name.

@@ -40,28 +40,34 @@
   // ms it is off.
   Driver d(test::SharedGameFolder().Path());
   Script s;
-  s.Pass();
+  // The clock at the masters' start, so that a failure names the elapsed time listed above.
+  std::int64_t started = 0;
+  s.Pass().After([&] { started = d.Now(); });
   for (const Sample& sample : samples) {
     s.Pass().Advance(sample.advance).After([&] {
-      SCOPED_TRACE(d.Now());
+      SCOPED_TRACE(::testing::Message() << (d.Now() - started) << " ms since the masters started");
       EXPECT_EQ(EngineProbe::crossfade(*d.Ctx().Video), sample.on);
       EXPECT_EQ(EngineProbe::crossfadeLevel(*d.Ctx().Video), sample.level);
     });
   }
   // F10 ends the location, so RunLocation returns no error.
   s.Pass().Key(SDL_SCANCODE_F10);
-  ASSERT_FALSE(d.RunLocation(dummy::Play, s));
+  const Error err = d.RunLocation(dummy::Play, s);
+  ASSERT_FALSE(err) << err.Message();
 }
 
 // Escape at 200 ms leaves DUMMY for META before the half-second blend is over.
 TEST(Crossfade, IsSwitchedOffWhenTheLocationIsLeftEarly) {
   Driver d(test::SharedGameFolder().Path());
   d.St().Playstate.Loc = "DUMMY";
-  bool mixedInMenu = true;
+  // Two facts, so that a menu never entered is not reported as a crossfade left on.
+  bool menuEntered = false;
+  bool mixedInMenu = false;
   play::LocationTable table = {
       {"DUMMY", dummy::Play},
       {"META",
        [&](core::Context& ctx, state::States& st) -> Error {
+         menuEntered = true;
          // Records whether the crossfade is still mixing once the menu is entered.
          mixedInMenu = EngineProbe::crossfade(*ctx.Video);
          // Ends RunLoop, so the test returns after this one menu call.
@@ -73,8 +79,10 @@
   s.Pass();
   s.Pass().Advance(150).After([&] { EXPECT_TRUE(EngineProbe::crossfade(*d.Ctx().Video)); });
   s.Pass().Advance(50).Key(SDL_SCANCODE_ESCAPE);
-  ASSERT_FALSE(d.RunLoop(s, table));
-  EXPECT_FALSE(mixedInMenu);
+  const Error err = d.RunLoop(s, table);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(menuEntered) << "DUMMY was not left for META";
+  EXPECT_FALSE(mixedInMenu) << "the crossfade is still on in the menu";
   EXPECT_EQ(d.St().Playstate.PrevLoc, "META");
 }
 
@@ -138,7 +146,8 @@
       flags.first = false;
     });
     s.Pass().Advance(500).After([&] { raised += flags.first; });
-    test::PlayAndQuit(d, loc, s);
+    // The next case plays on the same driver, so a run that ends with an error ends the test.
+    ASSERT_NO_FATAL_FAILURE(test::PlayAndQuit(d, loc, s));
     EXPECT_EQ(raised, 1);
   }
 }
@@ -192,7 +201,9 @@
     loc.panorama = false;
     Flags flags;
     int raised = 0;
-    const auto expectFade = [&](bool on, std::int64_t level) {
+    // Several passes share these checks, so the trace names the one that failed.
+    const auto expectFade = [&](const char* pass, bool on, std::int64_t level) {
+      SCOPED_TRACE(pass);
       EXPECT_EQ(EngineProbe::fade(*d.Ctx().Video), on);
       EXPECT_EQ(EngineProbe::fadeLevel(*d.Ctx().Video), level);
     };
@@ -202,24 +213,26 @@
       d.Ctx().SetFade(false, 0);
       d.St().Control.Fade(state::DoneSem(flags.first), c.duration, c.out, c.cubic);
     });
-    s.Pass().Advance(30).After([&] { expectFade(false, 0); });  // begun, not yet applied
+    // Begun, not yet applied.
+    s.Pass().Advance(30).After([&] { expectFade("the pass that begins it", false, 0); });
     // A second pass at the same clock applies the fade at zero elapsed.
-    s.Pass().After([&] { expectFade(true, c.levels[0]); });
-    s.Pass().Advance(c.duration / 4).After([&] { expectFade(true, c.levels[1]); });
-    s.Pass().Advance(c.duration / 4).After([&] { expectFade(true, c.levels[2]); });
+    s.Pass().After([&] { expectFade("at zero elapsed", true, c.levels[0]); });
+    s.Pass().Advance(c.duration / 4).After([&] { expectFade("at a quarter", true, c.levels[1]); });
+    s.Pass().Advance(c.duration / 4).After([&] { expectFade("at half", true, c.levels[2]); });
     s.Pass().Advance(c.duration / 2).After([&] {
-      expectFade(true, c.levels[3]);
+      expectFade("at the whole duration", true, c.levels[3]);
       EXPECT_FALSE(flags.first);
     });
     // One millisecond past the duration, the fade ends, switches off and raises its flag.
     s.Pass().Advance(1).After([&] {
-      expectFade(false, 0);
+      expectFade("one millisecond past the duration", false, 0);
       EXPECT_FALSE(d.St().Control.Fading);
       raised += flags.first;
       flags.first = false;
     });
     s.Pass().Advance(1000).After([&] { raised += flags.first; });
-    test::PlayAndQuit(d, loc, s);
+    // As for the rotations: no further case on a driver whose run ended with an error.
+    ASSERT_NO_FATAL_FAILURE(test::PlayAndQuit(d, loc, s));
     EXPECT_EQ(raised, 1);
   }
 }
